The tests for dialog controls by id cover texts, numbers and missing controls, but no check box. Their dialog holds only an edit field and two labels, so setting a check mark by id, reading it back, or pressing a box is never exercised there. The test that claims a message sent by id reaches its control does not verify any effect either.

Please extend these tests to check boxes, both the kind that toggles itself and the kind that does not. Cover marks, labels, presses, a missing id, and two dialogs open from the same template.

The fixture builds one dialog from template 940. It has an edit field with id 11 and two STATIC labels that share the id 65535. That is enough for texts, numbers and the lookup of a repeated id. However, the dialog header also declares CheckDlgButton and IsDlgButtonChecked, which address controls by id in the same way. With no BUTTON in the template, no test built on this fixture can give those two calls a control they are meant for.

There is a second weakness in the test named GetDlgItemFindsTheFirstOfAnIdAndSendDlgItemMessageReachesIt. It sends EM_LIMITTEXT with 3 to control 11 and ignores the result, then expects 0 from the same message to the missing id 77. A SendDlgItemMessage that dropped every message and returned 0 would satisfy both lines. The second half of the test's name is therefore not backed by any check on an effect.

A check box closes both gaps, because its state can be written and read back. After BM_SETCHECK is sent by id, IsDlgButtonChecked should report 1, and so should BM_GETCHECK sent by id. I considered proving the arrival through the edit limit instead, by sending characters and looking at the text. That would bring in typing, the caret and the refusal of characters, which are matters of the edit field and not of addressing a control by id.

I put two check boxes in the template, since the platform has two kinds that react differently to a press. Control 12 has the style 0x50010003, which is a visible child with a tab stop and BS_AUTOCHECKBOX. Control 13 has 0x50010002, the same with BS_CHECKBOX. Both go between the edit field and the labels and sit below the labels at y 34, inside the dialog's height of 60. The order of the two labels stays as it is, so the lookup that expects "first" is unaffected.

The first new test is a table of calls to CheckDlgButton. Each row names the id and the value to set, then the state expected of both boxes afterwards. Checking both boxes after every call matters, because a call that also marked the other control would pass if I only read back the one I had set. The rows build on each other, so I say so in a comment for whoever inserts one later.

Repeated values deserve rows of their own. Setting 12 to 1 twice must leave it at 1, and setting it to 0 twice must leave it at 0. An implementation that toggled the box instead of storing the value would give 1 and then 0 for the first pair, and the second row would catch it. The last row uses the missing id 77, after both boxes have been cleared, and expects both to remain clear. Reading 77 should give 0 as well.

The expectation for 77 rests partly on inference. SendDlgItemMessage already returns 0 for that id, and CheckDlgButton and IsDlgButtonChecked are probably thin wrappers that send BM_SETCHECK and BM_GETCHECK to the control. I stay with the values 0 and 1 throughout. What a value such as 2 does to a two-state box is not something the headers settle, so I make no claim about it.

A check box also carries a text, which the by-id text calls should reach just as they reach an edit field. The second test marks box 12, reads "Sound" with length 5, renames it to "Music" and expects the mark to be still there. It then clears the mark and expects the text to be still "Music". This pins the label and the state as separate things, which is what a program that rewrites a label while its dialog is open relies on.

For presses I use plat::controls::click_button, whose contract is that an auto check box toggles and that the parent then hears BN_CLICKED. The fixture could also click through the headless screen, but this dialog is created hidden and runs no modal loop, so pointer input would need a good deal of extra set-up. Calling the function directly keeps the test on the box itself. I include its header explicitly, although the dialog manager's internal header already brings it in.

Two presses per box show the difference between the kinds. Box 12 starts at 0, goes to 1 on the first press and returns to 0 on the second. Box 13 reads 0 after both, because the program is expected to set the mark itself. After each press the dialog procedure must have recorded exactly one WM_COMMAND, with the box's id in wParam, its handle in the low word of lParam and BN_CLICKED in the high word. I clear the recorder before each press, so neither creation nor the earlier press can blur the comparison.

The existing reach test gains its missing evidence next to the EM_LIMITTEXT call. With the present lines, sending that message to 11 yields nothing that is compared. With the new lines, BM_SETCHECK with BST_CHECKED goes to 13, and both ways of reading 13 must give 1, while BM_GETCHECK sent to 12 must give 0. The message therefore has to arrive, and it has to arrive at the right control. The expectation of 0 for id 77 stays as it is.

Ids are unique only within a dialog, so I also want two dialogs from template 940 alive together. The constructor makes its dialog inline, and repeating that call with its five arguments in a test would invite the two to drift apart. I move it into a small fixture method, make_dialog, which the constructor uses in the same way. The comment that 940 must be registered before the template is dereferenced moves there too, since that condition now applies to the method's callers.

In that test, box 12 is marked in the first dialog and box 13 in the second, so the expected states are opposites: 1 and 0 in the first, 0 and 1 in the second. Box 12 is then pressed in the second dialog and cleared in the first, after which the second must still read 1. If the state were kept by id alone, the second dialog's box 12 would already read 1 at the first comparison, where the test expects 0.

Apart from the tests, the comments at the top of the file and above the fixture have to change, because they list what is covered and which controls the dialog holds. No existing expectation is removed or relaxed. The template gains two controls that the earlier tests do not address, and the constructor still passes the same instance 1, owner 0 and procedure. What remains to be checked by a run is that the template parser takes the BUTTON lines as it takes EDIT and STATIC. The control classes include BUTTON, so I expect it to.

@@ -1,9 +1,11 @@
 // The controls of a dialog by id: texts cut to the buffer, numbers read and written by the
-// historic rules (signed and unsigned), and a missing control.
+// historic rules (signed and unsigned), check boxes set, read and pressed, and a missing control.
 #include <gtest/gtest.h>
 
 #include <cstring>
-
+#include <vector>
+
+#include "platform/controls/controls.h"
 #include "platform/dialog/dialog_internal.h"
 #include "platform/resource/resource.h"
 #include "tests/support/dialog_fixture.h"
@@ -12,20 +14,26 @@
 
 using namespace sweet_test;
 
-// Each test gets a dialog of its own, made in the constructor with one edit field, 11, and two
-// labels that share the id 65535, so that a lookup by a repeated id can be tested.
+// Each test gets a dialog of its own, made in the constructor with one edit field, 11, two check
+// boxes, 12 (which toggles itself when pressed) and 13 (which leaves that to the program), and
+// two labels that share the id 65535, so that a lookup by a repeated id can be tested.
 class DialogItems : public DialogTest {
   public:
     DialogItems() {
         plat::resource::add_test_dialogs(
             "DIALOG 940 0 0 200 60\nSTYLE 0x80C800C0\nCAPTION \"Items\"\nFONT 8 \"Helv\"\n"
             "CONTROL 11 EDIT \"\" 4 4 190 12 0x50810080\n"
+            "CONTROL 12 BUTTON \"Sound\" 4 34 60 10 0x50010003\n"
+            "CONTROL 13 BUTTON \"Clock\" 70 34 60 10 0x50010002\n"
             "CONTROL 65535 STATIC \"first\" 4 20 40 10 0x50000000\n"
             "CONTROL 65535 STATIC \"second\" 50 20 40 10 0x50000000\nEND\n");
-        // The template is dereferenced at once, so add_test_dialogs must have registered 940
-        // before this line.
-        dlg = plat::dialog::create_dialog(*plat::resource::dialog_template(940), 1, 0,
-                                          recording_dlgproc, 0);
+        dlg = make_dialog();
+    }
+    // One more dialog from the same template. The template is dereferenced at once, so
+    // add_test_dialogs must have registered 940 before this is called.
+    HWND make_dialog() {
+        return plat::dialog::create_dialog(*plat::resource::dialog_template(940), 1, 0,
+                                           recording_dlgproc, 0);
     }
     HWND dlg = 0;
 };
@@ -129,6 +137,60 @@
     EXPECT_EQ(GetDlgItemInt(dlg, 11, nullptr, TRUE), 0u);
 }
 
+TEST_F(DialogItems, CheckBoxesAreSetAndReadById) {
+    ASSERT_NE(dlg, 0);
+    EXPECT_EQ(IsDlgButtonChecked(dlg, 12), 0u);
+    EXPECT_EQ(IsDlgButtonChecked(dlg, 13), 0u);
+    struct Case {
+        int16_t id;
+        UINT check;
+        UINT box12, box13;  // both boxes after the call
+    };
+    // The rows build on each other. Setting the same value twice must not toggle the box, and the
+    // missing control 77 must leave both boxes alone.
+    const Case cases[] = {{12, 1, 1, 0}, {12, 1, 1, 0}, {13, 1, 1, 1}, {12, 0, 0, 1},
+                          {12, 0, 0, 1}, {13, 0, 0, 0}, {77, 1, 0, 0}};
+    for (const Case &c : cases) {
+        CheckDlgButton(dlg, c.id, c.check);
+        EXPECT_EQ(IsDlgButtonChecked(dlg, 12), c.box12) << c.id << " set to " << c.check;
+        EXPECT_EQ(IsDlgButtonChecked(dlg, 13), c.box13) << c.id << " set to " << c.check;
+    }
+    EXPECT_EQ(IsDlgButtonChecked(dlg, 77), 0u) << "no such control";
+}
+
+TEST_F(DialogItems, TheLabelOfACheckBoxAndItsMarkAreSeparate) {
+    char buf[16];
+    CheckDlgButton(dlg, 12, 1);
+    EXPECT_EQ(GetDlgItemText(dlg, 12, buf, sizeof buf), 5);
+    EXPECT_STREQ(buf, "Sound");
+    SetDlgItemText(dlg, 12, "Music");
+    EXPECT_EQ(IsDlgButtonChecked(dlg, 12), 1u);
+    CheckDlgButton(dlg, 12, 0);
+    GetDlgItemText(dlg, 12, buf, sizeof buf);
+    EXPECT_STREQ(buf, "Music");
+}
+
+TEST_F(DialogItems, PressingTogglesTheAutomaticCheckBoxAlone) {
+    struct Case {
+        int16_t id;
+        UINT after_first, after_second;
+    };
+    // Both kinds tell the dialog of every press; only 12 changes its mark by itself.
+    const Case cases[] = {{12, 1, 0}, {13, 0, 0}};
+    for (const Case &c : cases) {
+        HWND box = GetDlgItem(dlg, c.id);
+        ASSERT_NE(box, 0) << c.id;
+        const std::vector<Msg> clicked = {{dlg, WM_COMMAND, static_cast<WPARAM>(c.id),
+                                           MAKELONG(box, plat::controls::BN_CLICKED), How::Sent}};
+        for (UINT after : {c.after_first, c.after_second}) {
+            recorder.clear();
+            plat::controls::click_button(box);
+            EXPECT_EQ(IsDlgButtonChecked(dlg, c.id), after) << c.id;
+            EXPECT_TRUE(same_messages(clicked, recorder.of({WM_COMMAND}, dlg))) << c.id;
+        }
+    }
+}
+
 TEST_F(DialogItems, GetDlgItemFindsTheFirstOfAnIdAndSendDlgItemMessageReachesIt) {
     // As a 16-bit id, -1 is 65535, which both labels carry; the one that comes first in the
     // template is found.
@@ -140,10 +202,34 @@
     EXPECT_EQ(GetDlgItem(dlg, 77), 0);
     EXPECT_EQ(GetDlgItem(0, 11), 0);
     SendDlgItemMessage(dlg, 11, EM_LIMITTEXT, 3, 0);
+    // A check mark set by a message can be read back, which shows that the message arrived, and
+    // at no other box.
+    SendDlgItemMessage(dlg, 13, BM_SETCHECK, BST_CHECKED, 0);
+    EXPECT_EQ(IsDlgButtonChecked(dlg, 13), 1u);
+    EXPECT_EQ(SendDlgItemMessage(dlg, 13, BM_GETCHECK, 0, 0), 1);
+    EXPECT_EQ(SendDlgItemMessage(dlg, 12, BM_GETCHECK, 0, 0), 0);
     EXPECT_EQ(SendDlgItemMessage(dlg, 77, EM_LIMITTEXT, 3, 0), 0);
     EXPECT_EQ(GetWindowWord(GetDlgItem(dlg, 11), GWW_HWNDPARENT), dlg);
     // The 1 is the instance handed to create_dialog in the constructor.
     EXPECT_EQ(GetWindowWord(dlg, GWW_HINSTANCE), 1);
 }
 
+TEST_F(DialogItems, TwoDialogsOfOneTemplateKeepTheirCheckBoxesApart) {
+    HWND other = make_dialog();
+    ASSERT_NE(other, 0);
+    ASSERT_NE(other, dlg);
+    EXPECT_NE(GetDlgItem(other, 12), GetDlgItem(dlg, 12));
+    CheckDlgButton(dlg, 12, 1);
+    CheckDlgButton(other, 13, 1);
+    EXPECT_EQ(IsDlgButtonChecked(dlg, 12), 1u);
+    EXPECT_EQ(IsDlgButtonChecked(dlg, 13), 0u);
+    EXPECT_EQ(IsDlgButtonChecked(other, 12), 0u);
+    EXPECT_EQ(IsDlgButtonChecked(other, 13), 1u);
+    // A press in one dialog and a clearing in the other do not meet either.
+    plat::controls::click_button(GetDlgItem(other, 12));
+    CheckDlgButton(dlg, 12, 0);
+    EXPECT_EQ(IsDlgButtonChecked(other, 12), 1u);
+    EXPECT_EQ(IsDlgButtonChecked(dlg, 12), 0u);
+}
+
 }  // namespace
